The tournament screen checks misbehave once something goes wrong. If the sample xml lacks the tag that a rename fault looks for, an exception ends the whole fault test. The case that takes out the empty line's score builds garbled xml in the same situation. If the shipped data fails its layout check, the framework singletons stay alive for later tests. We want a fault that cannot be planted exactly once to fail under its case's name while the remaining cases still run, each fault to start from the complete sample parts, and the singletons to be reset however the shipped data test ends.

The fault test takes a complete set of sample parts, damages one of them or leaves out a backdrop per case, and compares what the checker reports with what the case expects. That only means something if the damage is the one the case names. The present lines assume this without verifying it, and the three ways of planting a fault behave differently when the assumption breaks.

The first way is `Renamed`. It calls `xml.find(tag)` and hands the result straight to `xml.replace`. When the tag is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position past the end. Nothing in the loop catches that, so the exception leaves the test body and the remaining faults are never tried. The message would be about a string position and would not say which case or which tag was involved.

The second way is the hand-made cut in the case about the empty line's score, and it is worse because it does not throw. It joins `lines.substr(0, lines.find(score))` with `lines.substr(lines.find(score) + score.size())`. The text `<ScoreEmpty/>` has 13 characters. If it were missing, the first piece would be the whole panel, and `npos + 13` would wrap around to 12, so the second piece would be the panel again from its thirteenth character.

I know that the panel begins with `<Highscores>`, which is exactly 12 characters long. The popup would therefore hold the full panel followed by a second copy without its opening tag. The checker would be judging broken xml, and whatever it reported would have nothing to do with a missing score text. With the new lines the same situation gives one failure that begins with "no <ScoreEmpty/> in" and quotes the xml, and the popup stays as it was.

The third way is to write the damaged part out in full, as the cases for the bonus trail, the popup's score text, the active row's back, the solved board and the self-copying popup do. These are right today, but each one is a private copy of a default part. If a default part gained another required object, the copy would lack it as well, and a case that names one missing object would plant two. I want each of these cases to start from the part it is given and change only its own piece.

So I put the rule in one helper, `Replaced`, which requires the piece to occur exactly once. It reports a piece that is absent or that occurs more than once, and in both cases it returns the xml unchanged. The second condition matters as much as the first: with two occurrences, changing the first might leave the object in place elsewhere, or might hit the wrong one. `Without` is the same operation with an empty replacement.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. These helpers return a string, and the fatal gtest macros only work in functions that return void. A nonfatal failure also lets the loop go on to the next case, which is the point. The cost is that a refused fault leaves the parts complete, so the comparison with `fault.expected` fails too and that case reports twice. I accept that, because the first message already explains the second.

`Renamed` needs a little more care because it changes two tags. If only one of them could be renamed, the result would be a mismatched pair, and the checker would again read broken xml. So it tries the closing tag only when the opening one was renamed, and it returns the original xml unless both succeeded. Renaming Highscores to Scores still turns `<Highscores>` into `<Scores>` and `</Highscores>` into `</Scores>`, now without the index arithmetic that needed its own comment.

A failure raised inside `Replaced` carries that helper's source line, which is the same for every case. The loop therefore opens a `SCOPED_TRACE` with `fault.what` before it calls `fault.change(parts)`. The trace also covers the two expectations below it, so they no longer need to append the case's name themselves. The detail text stays in the message of the second one, since the trace does not contain it.

I checked that each planted document comes out the same as before. Taking `<BonusTrail/>` out of the default screen objects leaves the menu button and an emitter list with `<SymbolTrail/>` alone, which is the literal used today. For the popup's score text I take out the whole `<TText><Score/></TText>`, not just `<Score/>`. Otherwise an empty `TText` would remain, and the checker would be given a slightly different popup from the present one.

The self-copying popup is an insertion, not a cut. I express it by replacing `</TournamentEnd>` with the `Loop` image followed by that same closing tag. The closing tag occurs once in the default popup, and the image ends up after the score text, where the present literal has it. The expected summaries and detail fragments of the cases stay untouched.

The shipped data test has the same kind of fault in another form. `ASSERT_TRUE` returns from the test when `CheckDataRoot` does not pass, and `ResetFrameworkSingletons` is the last statement, so a failing layout check skips it. The resource loader singleton would then keep the shipped data root for whatever test runs next in the process, and one real failure could probably cause unrelated ones.

Calling the reset before the assertion is no way out, because `Check` needs the loaded data afterwards. I use a small struct whose destructor does the reset, declared first in the test. It runs on the early return, on an exception and at the normal end. `LoaderDataFolder` already resets the singletons in its destructor, so this follows a habit of the test code. The collected failures hold only a rule and plain strings, so they do not depend on the singletons either way.

The refusals need a test of their own, because the cases in the loop should never reach them. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. The test pins an absent piece, a piece that occurs twice, and a rename that lacks its opening or its closing tag. Each must give exactly one failure with the right message and leave the xml as it was. It also pins one successful cut and one successful rename, so that a helper which refused everything would not pass.

@@ -8,6 +8,7 @@
  */
 #include "tools/koldatacheck/TournamentScreenObjectCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,16 +47,51 @@
     }
 }
 
-// The panel's element of the name renamed, its contents kept.
-std::string Renamed(std::string xml, const std::string& from, const std::string& to) {
-    // Only the first opening and first closing tag are renamed. For "Highscores" to "Scores",
-    // "<Highscores>" (12 chars) keeps 12-10-1 = 1 char "<" and becomes "<Scores>". "</Highscores>"
-    // (13) keeps 2 chars and becomes "</Scores>".
-    for (const std::string& tag : {"<" + from + ">", "</" + from + ">"}) {
-        const size_t at = xml.find(tag);
-        xml.replace(at, tag.size(), tag.substr(0, tag.size() - from.size() - 1) + to + ">");
-    }
+// The xml with the piece replaced, which must stand in it exactly once. Otherwise the fault that a
+// case describes cannot be planted: the running test fails and the xml comes back unchanged.
+std::string Replaced(std::string xml, const std::string& piece, const std::string& replacement) {
+    const size_t at = xml.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << piece << " in " << xml;
+        return xml;
+    }
+    if (xml.find(piece, at + piece.size()) != std::string::npos) {
+        ADD_FAILURE() << "more than one " << piece << " in " << xml;
+        return xml;
+    }
+    xml.replace(at, piece.size(), replacement);
     return xml;
+}
+
+// The xml without the piece, which must stand in it exactly once.
+std::string Without(const std::string& xml, const std::string& piece) {
+    return Replaced(xml, piece, "");
+}
+
+// The panel's element of the name renamed, its contents kept. Both tags are renamed or neither, so
+// that a refused fault leaves well-formed xml.
+std::string Renamed(const std::string& xml, const std::string& from, const std::string& to) {
+    const std::string opened = Replaced(xml, "<" + from + ">", "<" + to + ">");
+    const std::string renamed = opened == xml ? xml : Replaced(opened, "</" + from + ">", "</" + to + ">");
+    return renamed == opened ? xml : renamed;
+}
+
+// A fault whose place is missing or ambiguous fails its case once and changes nothing.
+TEST(TournamentScreenObjectCheck, PlantsAFaultOnlyWhereItsPieceStandsOnce) {
+    EXPECT_EQ(Without("<Item/><Rank/>", "<Item/>"), "<Rank/>");
+    EXPECT_EQ(Renamed("<Rows><Item/></Rows>", "Rows", "Lines"), "<Lines><Item/></Lines>");
+
+    std::string planted;
+    EXPECT_NONFATAL_FAILURE(planted = Without("<Item/><Rank/>", "<Name/>"), "no <Name/> in <Item/><Rank/>");
+    EXPECT_EQ(planted, "<Item/><Rank/>");
+    EXPECT_NONFATAL_FAILURE(planted = Without("<Item/><Rank/><Item/>", "<Item/>"),
+                            "more than one <Item/> in <Item/><Rank/><Item/>");
+    EXPECT_EQ(planted, "<Item/><Rank/><Item/>");
+    EXPECT_NONFATAL_FAILURE(planted = Renamed("<Item/>", "Rows", "Lines"), "no <Rows> in <Item/>");
+    EXPECT_EQ(planted, "<Item/>");
+    EXPECT_NONFATAL_FAILURE(planted = Renamed("<Rows><Item/>", "Rows", "Lines"),
+                            "no </Rows> in <Lines><Item/>");
+    EXPECT_EQ(planted, "<Rows><Item/>");
 }
 
 GameDataFailures Check() {
@@ -96,29 +132,18 @@
          "no TPanel \"Highscores\" in project/Screens/Tournament"},
         {"no pattern of the bonus trail",
          [](testing::TournamentScreenParts& p) {
-             p.screenObjects =
-                 "<TButton><Menu/></TButton><TParticleEmitter><SymbolTrail/>"
-                 "</TParticleEmitter>";
+             p.screenObjects = Without(p.screenObjects, "<BonusTrail/>");
          },
          10,
          {screenMissing},
          "TParticleEmitter \"BonusTrail\""},
         {"no score text in the popup",
-         [](testing::TournamentScreenParts& p) {
-             p.popup = "<TournamentEnd><TPanel>" + testing::HighscoresPanelWithLines() +
-                       "</TPanel></TournamentEnd>";
-         },
+         [](testing::TournamentScreenParts& p) { p.popup = Without(p.popup, "<TText><Score/></TText>"); },
          10,
          {Summary(GameDataRule::TournamentScreenObjectMissing, kPopup)},
          "no TText \"Score\""},
         {"no empty line's score in the popup's highscores",
-         [](testing::TournamentScreenParts& p) {
-             const std::string lines = testing::HighscoresPanelWithLines();
-             const std::string score = "<ScoreEmpty/>";
-             p.popup = "<TournamentEnd><TPanel>" + lines.substr(0, lines.find(score)) +
-                       lines.substr(lines.find(score) + score.size()) +
-                       "</TPanel><TText><Score/></TText></TournamentEnd>";
-         },
+         [](testing::TournamentScreenParts& p) { p.popup = Without(p.popup, "<ScoreEmpty/>"); },
          10,
          {Summary(GameDataRule::TournamentScreenObjectMissing, kPopup)},
          "no TText \"ScoreEmpty\""},
@@ -128,11 +153,7 @@
          {screenMissing},
          "no TPanel \"Entries\""},
         {"no back of the active player's rows in the records screen",
-         [](testing::TournamentScreenParts& p) {
-             p.records =
-                 "<Records><TPackedImage><Item/><ItemBefore/></TPackedImage><TText><Rank/><Name/><Score/>"
-                 "</TText></Records>";
-         },
+         [](testing::TournamentScreenParts& p) { p.records = Without(p.records, "<ItemActive/>"); },
          10,
          {Summary(GameDataRule::TournamentScreenObjectMissing, kRecordsScreenLayout)},
          "no TPackedImage \"ItemActive\""},
@@ -143,7 +164,7 @@
          "no such layout"},
         {"no take-down of a solved board",
          [](testing::TournamentScreenParts& p) {
-             p.fieldAnimations = "<FieldAppears/><FieldLostDisappears/>";
+             p.fieldAnimations = Without(p.fieldAnimations, "<FieldSolvedDisappears/>");
          },
          10,
          {Summary(GameDataRule::TournamentFieldAnimationMissing,
@@ -159,37 +180,43 @@
          [](testing::TournamentScreenParts& p) {
              // The Loop image copies the contents of the popup that holds it. That failure is
              // filed as TournamentScreenUnreadable, not as a missing object.
-             p.popup = "<TournamentEnd><TPanel>" + testing::HighscoresPanelWithLines() +
-                       "</TPanel><TText><Score/></TText><TImage><Loop "
-                       "copy_contents=\"project/Popups/TournamentEnd\"/></TImage></TournamentEnd>";
+             p.popup = Replaced(p.popup, "</TournamentEnd>",
+                                "<TImage><Loop copy_contents=\"project/Popups/TournamentEnd\"/></TImage>"
+                                "</TournamentEnd>");
          },
          10,
          {Summary(GameDataRule::TournamentScreenUnreadable, kPopup)},
          kPopup},
     };
     for (const Fault& fault : faults) {
+        // Names the fault in every failure below, also in one raised while the fault is planted.
+        SCOPED_TRACE(fault.what);
         // Each fault starts from default parts and a new folder, so only its own change is tested.
         testing::TournamentScreenParts parts;
         fault.change(parts);
         testing::LoaderDataFolder data;
         WriteData(data, ProjectOf(parts), fault.backdrops);
         const GameDataFailures failures = Check();
-        EXPECT_EQ(Summarise(failures), fault.expected) << fault.what;
+        EXPECT_EQ(Summarise(failures), fault.expected);
         if (!failures.empty()) {
             EXPECT_NE(failures.front().detail.find(fault.detailPart), std::string::npos)
-                << fault.what << ": " << failures.front().detail;
+                << failures.front().detail;
         }
     }
 }
 
+// Resets the framework singletons at the end of its scope. A test that holds one leaves later tests
+// without its state, also when a fatal assertion ends it early.
+struct SingletonsReset {
+    ~SingletonsReset() { ResetFrameworkSingletons(); }
+};
+
 TEST(ShippedGameData, HoldsTheTournamentScreensObjectsAndBackdrops) {
+    SingletonsReset reset;
     // Reads the shipped data with its edition's graphics set, where the backdrops are packed.
     ASSERT_TRUE(CheckDataRoot(KOL_SHIPPED_DATA_ROOT).Passed());
     const GameDataFailures failures = Check();
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(Summarise(failures));
-    // Resets the framework singletons once the shipped data has been checked, leaving later tests
-    // without its state.
-    ResetFrameworkSingletons();
 }
 
 }  // namespace
